The reads of elements, finishes (Acabados) and amplifier modules (Amplificadores) name their columns in the SELECT text and then fetch them by bare position, up to 18 for an element. Putting a column in the middle, or swapping two, compiles cleanly and silently loads wrong attenuations or gains into the solve. For these three reads, we want each column stated once, together with the field it fills, so that the query and the reading cannot disagree. The loaded model must stay exactly as it is today, including how nulls and unexpected types are treated.

The three widest reads of the load all work the same way. A SELECT text lists the columns, and the loop below it copies each value with q.valor and a literal number. The element read goes from 0 to 18, the finishes read from 0 to 10 and the amplifier read from 0 to 8. Nothing ties a number to a name except the count someone makes by eye.

This matters because neighbouring columns often have the same type. In the amplifier read, GFI1, GFI11, GFI2 and GFI21 are all integers at positions 5 to 8. If a maintainer changes their order in the SELECT and forgets the assignments, the code still compiles and runs, and the solver computes levels with the wrong gain. The element settings have the same exposure, with Aten, AtenRet and AtenFI side by side at 8, 9 and 10.

Extending a read is awkward for the same reason. A new setting placed next to its relatives, say after AtenFI, shifts every later position, including the stored Planta, Color and MaxMin at 16 to 18. The safe habit is then to append at the end, which scatters related columns, or to renumber a dozen lines by hand.

Consulta also offers valor by column name, and that is the first alternative I consider. It removes the numbers, but each column is still written twice, once in the SELECT and once in the reading, so a mismatch only appears at run time as an ErrorDatos. It also searches for the name on every cell of every row, which is a poor trade in a load that may read many elements.

An enum of positions per query is the other obvious option. It gives the numbers names, but the enum and the SELECT text are still two lists that have to be kept in the same order by hand. That is the same weakness with better labels, so I do not take it.

Instead I describe each read as a constant array of Columna entries, where an entry pairs the column name with a function that stores its value in one member. Lista builds the SELECT list from the array, and PonerColumnas walks the same array to read the row. The position of a column is simply its index in the array, so query and reading cannot drift apart.

The conversion does not need stating in each entry, because the member's type already determines it. Today every std::string member is read with comoTexto, every int with Entero32, every double with comoReal and every bool with comoLogico. A small set of Poner overloads expresses that rule, and PonerEn takes the member pointer as a template argument and picks the overload. An entry therefore cannot ask for a reading that does not suit its member.

The stored values need more care, because their rules differ from the plain ones. PlantaGuardada and ColorGuardado are set only when the column holds an integer, while MaxMinGuardado is set whenever the column is not null. These three members are optionals, so the overloads for std::optional<int> and std::optional<std::string> carry exactly those conditions. A Planta stored as the text "3" still leaves PlantaGuardada empty, and a null Color still leaves ColorGuardado empty.

The element row cannot be one flat array, because its settings live in Ajustes and are read only for AM, A2, A3 and CO. That condition has a visible effect: for any other class, a text such as "abc" in Aten is never converted, so it raises nothing. I keep it by using three arrays, for the element, its settings and the stored values, with the settings array applied inside the existing test. The start of the second and third arrays is computed from the sizes of those before them, so no literal offset remains.

Take an AM element with "?" in Ref2 and 6 in Aten. Under the present lines, q.valor(7) fills Ref2 and q.valor(8) gives Aten 6. With the arrays, the element part has seven entries, so the settings start at 7; Ref2 is entry 0 and Aten is entry 1, which again reads column 8 and gives 6. The settings have nine entries, so the stored values start at 16, where Planta is read today.

For an amplifier row with GFI1 30 and GFI11 28, the result is also the same as now: gFi1 is 30 and gFi11 is 28. The difference appears when someone reorders the columns. Swapping those two names in the present SELECT alone puts 28 in gFi1 and 30 in gFi11, whereas swapping the two entries in the array moves the column and its member together and still gives 30 and 28.

I keep the arrays in the present column order, and I quote the names with citar, which the connection header already brings in through DefinicionTabla.h. The statements should therefore come out with the same text as today, which matters because ErrorDatos carries the statement as context. Values are also converted in the same order, so a row with two bad cells fails on the same one. Tipo is still derived from Clase right after the element's own columns are read, before the test that decides on the settings.

The cost is one call through a function pointer per cell and a few string concatenations per query. Both are small beside stepping the statement and building the Valor. The finishes and amplifier loops keep their own rules for repeated references, since only the filling of the local structure changes. CalcularNiveles gets its model through Cargar, whose signature and result stay as they are.

A test for this should use values that are all different, because equal values hide a swap. One AM element with a distinct number in every integer setting and distinct texts in AtenInsert and EcualInsert, checked member by member, pins the settings. An amplifier row with eight distinct numbers does the same for the gains. I would add an element of a class outside the four with a non-numeric Aten, which must load without an error, and one with a text in Planta, which must leave PlantaGuardada empty.

@@ -22,29 +22,108 @@
 
 namespace {
 
+// One column of a read: its name in the table and what puts its value into the row's structure.
+template <class T>
+struct Columna {
+    const char* nombre;
+    void (*poner)(T& fila, const Valor& v);
+};
+
+// The type of the member decides how its column is read. An optional integer is set only when the
+// column holds an integer, an optional text whenever the column is not null.
+void Poner(std::string& campo, const Valor& v) { campo = v.comoTexto(); }
+void Poner(int& campo, const Valor& v) { campo = Entero32(v); }
+void Poner(double& campo, const Valor& v) { campo = v.comoReal(); }
+void Poner(bool& campo, const Valor& v) { campo = v.comoLogico(); }
+void Poner(std::optional<int>& campo, const Valor& v) {
+    if (v.tipo() == Valor::Tipo::Entero) campo = Entero32(v);
+}
+void Poner(std::optional<std::string>& campo, const Valor& v) {
+    if (!v.esNulo()) campo = v.comoTexto();
+}
+
+template <auto Miembro, class T>
+void PonerEn(T& fila, const Valor& v) {
+    Poner(fila.*Miembro, v);
+}
+
+// The columns as a SELECT lists them: quoted, in order, separated by commas.
+template <class T, std::size_t N>
+std::string Lista(const Columna<T> (&columnas)[N]) {
+    std::string lista;
+    for (const Columna<T>& c : columnas) {
+        if (!lista.empty()) lista += ", ";
+        lista += plataforma::datos::citar(c.nombre);
+    }
+    return lista;
+}
+
+// Fills fila from the current row, where the first of the columns is at position inicio.
+template <class T, std::size_t N>
+void PonerColumnas(const Consulta& q, const Columna<T> (&columnas)[N], T& fila, int inicio = 0) {
+    for (std::size_t i = 0; i < N; ++i)
+        columnas[i].poner(fila, q.valor(inicio + static_cast<int>(i)));
+}
+
+// The element read selects these three lists one after the other: the element itself, its
+// amplifier settings and the values stored before the solve.
+constexpr Columna<Elemento> kColumnasElemento[] = {
+    {"ID", PonerEn<&Elemento::ID>},         {"Clase", PonerEn<&Elemento::Clase>},
+    {"Descr", PonerEn<&Elemento::Descr>},   {"Ref", PonerEn<&Elemento::Ref>},
+    {"Pagina", PonerEn<&Elemento::Pagina>}, {"Longitud", PonerEn<&Elemento::Longitud>},
+    {"AutoM", PonerEn<&Elemento::AutoM>}};
+constexpr Columna<AjustesAmplificador> kColumnasAjustes[] = {
+    {"Ref2", PonerEn<&AjustesAmplificador::Ref2>},
+    {"Aten", PonerEn<&AjustesAmplificador::Aten>},
+    {"AtenRet", PonerEn<&AjustesAmplificador::AtenRet>},
+    {"AtenFI", PonerEn<&AjustesAmplificador::AtenFI>},
+    {"Ecual", PonerEn<&AjustesAmplificador::Ecual>},
+    {"EcualFI", PonerEn<&AjustesAmplificador::EcualFI>},
+    {"Preac", PonerEn<&AjustesAmplificador::Preac>},
+    {"AtenInsert", PonerEn<&AjustesAmplificador::AtenInsert>},
+    {"EcualInsert", PonerEn<&AjustesAmplificador::EcualInsert>}};
+constexpr Columna<Elemento> kColumnasGuardadas[] = {
+    {"Planta", PonerEn<&Elemento::PlantaGuardada>},
+    {"Color", PonerEn<&Elemento::ColorGuardado>},
+    {"MaxMin", PonerEn<&Elemento::MaxMinGuardado>}};
+constexpr int kInicioAjustes = static_cast<int>(std::size(kColumnasElemento));
+constexpr int kInicioGuardadas = kInicioAjustes + static_cast<int>(std::size(kColumnasAjustes));
+
+constexpr Columna<FlagsAcabado> kColumnasAcabado[] = {
+    {"Ref", PonerEn<&FlagsAcabado::Ref>},
+    {"Denominacion", PonerEn<&FlagsAcabado::Denominacion>},
+    {"Clase", PonerEn<&FlagsAcabado::Clase>},
+    {"Activo", PonerEn<&FlagsAcabado::Activo>},
+    {"FI", PonerEn<&FlagsAcabado::FI>},
+    {"MATV", PonerEn<&FlagsAcabado::MATV>},
+    {"Retorno", PonerEn<&FlagsAcabado::Retorno>},
+    {"Exterior", PonerEn<&FlagsAcabado::Exterior>},
+    {"PlantaInicial", PonerEn<&FlagsAcabado::PlantaInicial>},
+    {"PlantaFinal", PonerEn<&FlagsAcabado::PlantaFinal>},
+    {"Cargas", PonerEn<&FlagsAcabado::Cargas>}};
+
+constexpr Columna<Amplificador> kColumnasAmplificador[] = {
+    {"Ref", PonerEn<&Amplificador::ref>},       {"Vout", PonerEn<&Amplificador::vout>},
+    {"GRet", PonerEn<&Amplificador::gRet>},     {"GSCATV", PonerEn<&Amplificador::gScatv>},
+    {"GSCATV1", PonerEn<&Amplificador::gScatv1>}, {"GFI1", PonerEn<&Amplificador::gFi1>},
+    {"GFI11", PonerEn<&Amplificador::gFi11>},   {"GFI2", PonerEn<&Amplificador::gFi2>},
+    {"GFI21", PonerEn<&Amplificador::gFi21>}};
+
 // Elements of the schematic with Conectado set, and its headends.
 void CargarElementos(Conexion& bd, const std::string& codigo, Modelo& m) {
     // Rows are sorted by ID, so cabecera ends as the lowest-ID CB element and ultimaCabecera as
     // the highest; with CB elements 4 and 9, cabecera is 4 and ultimaCabecera is 9.
     Consulta q(bd,
-               "SELECT \"ID\", \"Clase\", \"Descr\", \"Ref\", \"Pagina\", \"Longitud\", "
-               "\"AutoM\", \"Ref2\", \"Aten\", \"AtenRet\", \"AtenFI\", \"Ecual\", "
-               "\"EcualFI\", \"Preac\", \"AtenInsert\", \"EcualInsert\", \"Planta\", \"Color\", "
-               "\"MaxMin\" FROM \"Elementos\" "
+               "SELECT " + Lista(kColumnasElemento) + ", " + Lista(kColumnasAjustes) + ", " +
+                   Lista(kColumnasGuardadas) + " FROM \"Elementos\" "
                "WHERE \"Esquema\" = :Esquema AND \"Conectado\" ORDER BY \"ID\"");
     q.param("Esquema", codigo);
     while (q.siguiente()) {
         Elemento e;
-        e.ID = Entero32(q.valor(0));
-        e.Clase = q.valor(1).comoTexto();
+        PonerColumnas(q, kColumnasElemento, e);
         // The class code text is kept and is also mapped to the enum that every later test of the
         // element's kind uses.
         e.Tipo = ClaseDeCodigo(e.Clase);
-        e.Descr = q.valor(2).comoTexto();
-        e.Ref = q.valor(3).comoTexto();
-        e.Pagina = Entero32(q.valor(4));
-        e.Longitud = q.valor(5).comoReal();
-        e.AutoM = q.valor(6).comoLogico();
         AjustesAmplificador& a = e.Ajustes;
         // Ref is copied into the settings of every element; the other settings fields keep their
         // defaults for classes outside the four below.
@@ -52,25 +131,12 @@
         // The settings only amplifier sets and mixers are ever judged by.
         if (e.Tipo == TClaseElemento::AM || e.Tipo == TClaseElemento::A2 ||
             e.Tipo == TClaseElemento::A3 || e.Tipo == TClaseElemento::CO) {
-            a.Ref2 = q.valor(7).comoTexto();
-            a.Aten = Entero32(q.valor(8));
-            a.AtenRet = Entero32(q.valor(9));
-            a.AtenFI = Entero32(q.valor(10));
-            a.Ecual = Entero32(q.valor(11));
-            a.EcualFI = Entero32(q.valor(12));
-            a.Preac = Entero32(q.valor(13));
-            a.AtenInsert = q.valor(14).comoTexto();
-            a.EcualInsert = q.valor(15).comoTexto();
+            PonerColumnas(q, kColumnasAjustes, a, kInicioAjustes);
         }
         // A second copy of the reference as read, kept apart from Ref.
         e.RefGuardada = e.Ref;
-        // Planta and Color are taken only when the column holds an integer; a null or any other
-        // type leaves the default. MaxMin is taken whenever it is not null.
-        if (const Valor v = q.valor(16); v.tipo() == Valor::Tipo::Entero)
-            e.PlantaGuardada = static_cast<int>(v.comoEntero());
-        if (const Valor v = q.valor(17); v.tipo() == Valor::Tipo::Entero)
-            e.ColorGuardado = static_cast<int>(v.comoEntero());
-        if (const Valor v = q.valor(18); !v.esNulo()) e.MaxMinGuardado = v.comoTexto();
+        // Planta, Color and MaxMin as stored; one without a usable value leaves its member empty.
+        PonerColumnas(q, kColumnasGuardadas, e, kInicioGuardadas);
         if (m.cabecera == 0 && e.Tipo == TClaseElemento::CB) m.cabecera = e.ID;
         if (e.Tipo == TClaseElemento::CB) m.ultimaCabecera = e.ID;
         // Keyed by ID; emplace leaves an existing entry in place, so a repeated ID keeps its first
@@ -140,23 +206,12 @@
 
 // The catalogue rows with a class; the active ones are the candidates of the choices.
 void CargarAcabados(Conexion& bd, Modelo& m) {
-    Consulta q(bd, "SELECT \"Ref\", \"Denominacion\", \"Clase\", \"Activo\", \"FI\", \"MATV\", "
-                   "\"Retorno\", \"Exterior\", \"PlantaInicial\", \"PlantaFinal\", \"Cargas\" "
-                   "FROM \"Acabados\" WHERE \"Clase\" IS NOT NULL AND \"Clase\" <> '' ORDER BY "
-                   "\"Ref\"");
+    Consulta q(bd, "SELECT " + Lista(kColumnasAcabado) +
+                       " FROM \"Acabados\" WHERE \"Clase\" IS NOT NULL AND \"Clase\" <> '' "
+                       "ORDER BY \"Ref\"");
     while (q.siguiente()) {
         FlagsAcabado a;
-        a.Ref = q.valor(0).comoTexto();
-        a.Denominacion = q.valor(1).comoTexto();
-        a.Clase = q.valor(2).comoTexto();
-        a.Activo = q.valor(3).comoLogico();
-        a.FI = q.valor(4).comoLogico();
-        a.MATV = q.valor(5).comoLogico();
-        a.Retorno = q.valor(6).comoLogico();
-        a.Exterior = q.valor(7).comoLogico();
-        a.PlantaInicial = Entero32(q.valor(8));
-        a.PlantaFinal = Entero32(q.valor(9));
-        a.Cargas = q.valor(10).comoTexto();
+        PonerColumnas(q, kColumnasAcabado, a);
         // Only the first row of a Ref enters the map. For the active ones only, candidatos holds
         // pointers to the map's entries, in Ref order.
         const auto [it, nuevo] = m.acabados.try_emplace(a.Ref, std::move(a));
@@ -166,19 +221,11 @@
 
 // The amplifier modules; a reference given twice keeps its first row.
 void CargarAmplificadores(Conexion& bd, Modelo& m) {
-    Consulta q(bd, "SELECT \"Ref\", \"Vout\", \"GRet\", \"GSCATV\", \"GSCATV1\", \"GFI1\", "
-                   "\"GFI11\", \"GFI2\", \"GFI21\" FROM \"Amplificadores\" ORDER BY rowid");
+    Consulta q(bd, "SELECT " + Lista(kColumnasAmplificador) +
+                       " FROM \"Amplificadores\" ORDER BY rowid");
     while (q.siguiente()) {
         Amplificador a;
-        a.ref = q.valor(0).comoTexto();
-        a.vout = Entero32(q.valor(1));
-        a.gRet = Entero32(q.valor(2));
-        a.gScatv = Entero32(q.valor(3));
-        a.gScatv1 = Entero32(q.valor(4));
-        a.gFi1 = Entero32(q.valor(5));
-        a.gFi11 = Entero32(q.valor(6));
-        a.gFi2 = Entero32(q.valor(7));
-        a.gFi21 = Entero32(q.valor(8));
+        PonerColumnas(q, kColumnasAmplificador, a);
         // A repeated reference leaves the first module in place.
         m.amplificadores.try_emplace(a.ref, a);
     }
